The variant test checks each loaded template and one clone made with `Instantiate`, but never a clone that `Despawn` has parked and `Spawn` hands out again. Such a clone is reset rather than built, so stale values or lost references could survive there unnoticed. A base and its variants also have the same shape, which makes mixing up their parked trees an easy mistake. Please cover reused clones of both variants, check the base template in the same way beside them, and make sure that root overrides do not reach the Contact child.

The loop at the end of this test visits two objects per variant: the template root, and a clone that `world.Instantiate(*w.root)` makes on the spot. With two rows in `wants`, that is four trees, and each of them is either loaded or freshly built. `World` has another way to produce a clone: `Spawn` reuses a tree that `Despawn` parked earlier and resets it to its original. The present lines never take that path, although the promise that references follow each variant should hold there too.

The reset path can fail in ways a fresh clone cannot. A fresh clone starts from new components, so nothing stale can be in it. A parked tree still holds whatever the last user wrote, and its references may have been cleared. If the reset missed the name, a field or the remapping of a reference, the current test would still pass, because it never hands an altered tree back to `Spawn`.

Variants add a second risk. Two, Three and Base all have one root with one Contact child, and a `Part` on each. Parked trees are kept by their original, and a tree whose shape no longer matches is discarded, but shape cannot tell these three apart. Only the link to the original keeps them separate, so the useful arrangement is to have one clone of each parked at the same time.

I therefore spawn one clone per row, change it, despawn it, and step the world a single frame once all rows are done, because parking happens at the end of a frame. At that point `parkedCount()` should equal the number of rows, which is three. Asserting this matters: if nothing were parked, `Spawn` would quietly build fresh clones and the checks on names, values and references would pass without testing reuse. Inside the main loop each row then spawns again, and the result must be the same object that this row gave up.

Take Two as an example. Its row expects name "Two", size 2, colour "green" and a Contact radius of 0.6. Today those values are compared on the template and on one fresh clone. With the new lines, a third tree first has its name set to "Used", its root size and radius to 9, its root colour to "red" and its Contact radius to 9, and both its `self` and `child` references are reset. After the round trip it has to read "Two" again, its `child` must not be null, and the Contact radius must be 0.6.

Base is the second example. Today it is only a source for the variants and is never loaded by its own path. The new row expects name "Base", size 1, colour "base" and a Contact radius of 0.52. If loading Two had written its overrides into something shared with the base, this row would show "green" or 0.6. I load the base after both variants so that any such leak has already happened by the time it is read, and I assert that its root differs from both variant roots.

The Contact child deserves two more expectations. Now only its parent and radius are compared at the end of the loop, so a root override that also landed on the child would go unseen. The child should keep size 0 and colour "base", since those are the defaults of `Part` and none of the three files gives Contact either value. I also set both to wrong values on the pooled clone, so the same two checks prove that the reset reaches the child and not just the root.

I considered a separate test for the pool, but it would need the same files, the same table of wanted values and the same reference checks. Adding the reused clone to the existing list keeps one set of expectations for all the trees, now nine in total. The price is that a failure is harder to place, so I add a second trace that says whether the object is the template, the fresh clone or the pooled clone. The changes to the pooled clones come before the main loop, so the template checks also show that writing to a clone leaves its template alone.

A few details need care. The `used` pointer is only compared after `Despawn` and never dereferenced, so it stays harmless even if the tree were freed. I do not add or remove components or children, because a changed shape would make `Spawn` build a new tree instead of reusing the parked one. The comments that speak of one clone, or of the second object failing, also have to describe the wider set. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A template whose root instances another (a variant, as the ball sizes are made): it carries only what differs,
-// and the base's own references follow each variant, in the template and in its clones.
+// and the base's own references follow each variant, in the template, in its clones and in clones reused from
+// the pool.
 #include <gtest/gtest.h>
 
 #include "platform/content/content.h"
@@ -12,8 +13,9 @@
 // Loads two variants of one base template from memory and checks that each has its own overrides,
 // the base's remaining values and references that stay within its own tree. Part supplies plain
 // fields to override and two references to follow. The type must be registered and the files
-// mounted before the templates are loaded; then every expectation is run on both the loaded
-// template and a clone of it.
+// mounted before the templates are loaded; then every expectation is run on the loaded template,
+// a fresh clone of it and a clone that was changed, despawned and spawned again. The base itself
+// is checked the same way.
 class Part : public Component {
   SM_COMPONENT(Part, Component)
   int size = 0;
@@ -47,8 +49,13 @@
   auto three = LoadTemplate(world, "mem", "templates/v3.json");
   ASSERT_TRUE(two.ok()) << two.error();
   ASSERT_TRUE(three.ok()) << three.error();
-  // Sharing a base must not mean sharing objects: each variant gets its own root.
+  // Loaded last, so that an override written into something shared with the base would show in it.
+  auto base = LoadTemplate(world, "mem", "templates/base.json");
+  ASSERT_TRUE(base.ok()) << base.error();
+  // Sharing a base must not mean sharing objects: the base and each variant have their own root.
   ASSERT_NE(two.value(), three.value());
+  ASSERT_NE(base.value(), two.value());
+  ASSERT_NE(base.value(), three.value());
 
   struct Want {
     Object* root;
@@ -56,12 +63,41 @@
     int size;
     const char* colour;
     float contact;
-  } wants[] = {{two.value(), "Two", 2, "green", 0.6f}, {three.value(), "Three", 3, "base", 0.52f}};
+    Object* used = nullptr;  // the clone sent through the pool
+  } wants[] = {{two.value(), "Two", 2, "green", 0.6f},
+               {three.value(), "Three", 3, "base", 0.52f},
+               {base.value(), "Base", 1, "base", 0.52f}};
+
+  // The three trees have the same shape, so a clone parked for one would fit the others too. One of
+  // each is parked at the same time, with its values and references changed first.
+  for (Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    w.used = world.Spawn(*w.root, nullptr);
+    Part* p = w.used->GetComponent<Part>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->child.get(), nullptr);
+    w.used->name = "Used";
+    p->child->size = 9;
+    p->child->radius = 9;
+    p->child->colour = "red";
+    p->size = 9;
+    p->radius = 9;
+    p->colour = "red";
+    p->self.reset();
+    p->child.reset();
+    world.Despawn(w.used);
+  }
+  test::Run(world, 1);
+  ASSERT_EQ(world.parkedCount(), std::size(wants)) << "without parked trees nothing below is reused";
+
   for (const Want& w : wants) {
-    // The clone is made from the template just loaded, so a reference still pointing into the
-    // template would pass for the first object and fail for the second.
-    for (Object* o : {w.root, world.Instantiate(*w.root)}) {
+    Object* reused = world.Spawn(*w.root, nullptr);
+    EXPECT_EQ(reused, w.used) << w.name << " gets back the tree parked for it";
+    // The clones are made from the template just loaded, so a reference still pointing into the
+    // template would pass for the first object and fail for the others.
+    for (Object* o : {w.root, world.Instantiate(*w.root), reused}) {
       SCOPED_TRACE(w.name);
+      SCOPED_TRACE(o == w.root ? "template" : o == reused ? "pooled clone" : "fresh clone");
       EXPECT_EQ(o->name, w.name);
       const Part* p = o->GetComponent<Part>();
       ASSERT_NE(p, nullptr);
@@ -74,6 +110,9 @@
       // the other copy.
       EXPECT_EQ(p->child->gameObject()->transform()->parent(), o->transform());
       EXPECT_EQ(p->child->radius, w.contact);
+      // No file sets these on Contact: what is set on the root must not reach it.
+      EXPECT_EQ(p->child->size, 0);
+      EXPECT_EQ(p->child->colour, "base");
     }
   }
 }
